At start-up the Linux program makes room in its descriptor table for a fixed number of processes, about what a desktop runs. On a machine that runs many more, the table still has to grow during the first scan, when other threads exist, and the kernel waits for an RCU grace period at each doubling. The start-up gain is therefore lost on the busiest systems. The room made at start-up should follow how many processes are running, with some margin for later ones, within what the scan may keep open. Smaller systems should get the same room as today.

ReserveDescriptorTable takes the smaller of kReservedDescriptors, which is 1024, and 2 * KeptProcessLimit() + 64. The first number is a guess about a desktop: its own comment says that it is enough for 480 processes' kept files and that a larger table grows later. Growing later is exactly what the function exists to avoid, because with threads running the kernel waits for an RCU grace period at each doubling.

The cause is that nothing here asks how many processes there are. A scan keeps two descriptors for each process, `stat` and `statm`, so the need is proportional to the process count. KeptProcessLimit only says how many processes' files may be kept, not how many will be. Dropping the constant and reserving for the whole limit would be simple, but where the hard limit is very high it would allocate a huge table for descriptors that are never opened. I therefore want an estimate of the real count, bounded by that limit.

For the estimate I use the link count of /proc. The kernel reports one link for each process there, plus a few for the fixed directories, so a single stat() gives a number that is slightly high. Listing /proc and counting the numeric names would be more exact. However, it would add a second full listing to the very start-up time this function tries to shorten, including on small systems that gain nothing from it. The count that sysinfo() returns includes threads, so it would overshoot by much more.

An overestimate is harmless here, since it only costs some kernel memory for unused table slots. This matters in a container, where the link count covers the processes of the whole system and not just those the program can see. An underestimate is also safe, because the table can still grow later as it does now. If stat() fails, RunningProcessCount returns 0, and the floor of 480 processes applies. An ordinary directory at /proc has only a few links and ends at the same floor.

The sizing moves into DescriptorsToReserve, and ReserveDescriptorTable receives the result as its parameter. I add a quarter to the running count, so that processes started after start-up do not immediately force a doubling. The larger of that sum and 480 is then capped by KeptProcessLimit(), doubled, and increased by 64. Applying the cap before the doubling keeps the present meaning: with 480 processes expected, the formula gives the smaller of 1024 and 2 * KeptProcessLimit() + 64, as today.

Take a link count of 1200 and a KeptProcessLimit() well above that. The present lines reserve 1024 descriptors, while 1200 processes need about 2400 for their kept files, so the table has to double twice during the first scan. With the new lines the expected count is 1200 + 300 = 1500, and the reservation is 2 * 1500 + 64 = 3064. With a link count of 300, the sum is 375, the floor of 480 wins, and the reservation stays at 1024. If KeptProcessLimit() is 200, both versions give 464.

The order in PlatformStartUp becomes more important. KeptProcessLimit() probably reads the current soft limit, so the size has to be computed after RaiseDescriptorLimit() has run; otherwise the cap could hold the reservation down on the large systems this is meant for. The calls already stand in that order, and I state the reason beside the call so that nobody swaps them. The signature of PlatformStartUp stays as it is, and main still calls it in the same way.

A test can call PlatformStartUp and then read FDSize from /proc/self/status, which gives the size of the descriptor table. It should be at least 2 * min(480, KeptProcessLimit()) + 64 on any machine. Where more than 480 processes run, it should also cover two descriptors for each of them, up to the limit. The test should compute these bounds from the machine it runs on and not expect one fixed table size, because the kernel may round the table up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,17 @@
 
 namespace proclist {
 namespace {
+
+// About how many processes run now; 0 when that cannot be told. The kernel
+// gives /proc one link for each process and a few for its fixed
+// directories, so one stat() tells the number, slightly high, at none of
+// the cost of listing /proc. In a container it counts the whole system's
+// processes, which is too many but never too few.
+std::size_t RunningProcessCount() {
+  struct stat proc{};
+  if (::stat("/proc", &proc) != 0) return 0;
+  return static_cast<std::size_t>(proc.st_nlink);
+}
 
 // Blocks of at least 128 KiB (the snapshot buffer from about 500 processes
 // on) are mapped on their own and given back to the system when freed, at
@@ -28,15 +40,26 @@
   mallopt(M_MMAP_THRESHOLD, kLargeBlockLength);
 }
 
-// Grows the program's descriptor table to what a first scan of a desktop's
-// processes keeps open. Grown later, with threads running, the kernel waits
+// How many descriptors the program is likely to need: two for each process
+// whose files a scan keeps (see KeptProcessLimit), and some for the rest of
+// the program. Should more be needed, the table grows later.
+std::size_t DescriptorsToReserve() {
+  // What a desktop runs; the least to expect, also where the number of
+  // processes is not known.
+  constexpr std::size_t kLeastProcesses = 480;
+  constexpr std::size_t kOtherDescriptors = 64;
+  const std::size_t running = RunningProcessCount();
+  // A quarter more than run now, for those that start later.
+  const std::size_t expected = std::max(kLeastProcesses, running + running / 4);
+  return 2 * std::min(expected, KeptProcessLimit()) + kOtherDescriptors;
+}
+
+// Grows the program's descriptor table to hold `reserved` descriptors (at
+// least one). Grown later, with threads running, the kernel waits
 // for an RCU grace period at each doubling of the table. The peer
 // benchmark measured it to pay in start-up to the first full frame; see
 // bench/README.md.
-void ReserveDescriptorTable() {
-  // Enough for 480 processes' kept files; a larger table grows later.
-  constexpr std::size_t kReservedDescriptors = 1024;
-  const std::size_t reserved = std::min(kReservedDescriptors, 2 * KeptProcessLimit() + 64);
+void ReserveDescriptorTable(std::size_t reserved) {
   const FileDescriptor probe(::open("/", O_PATH | O_CLOEXEC));
   if (!probe.IsOpen()) return;
   // Taking the highest descriptor wanted grows the table once, and closing
@@ -62,7 +85,9 @@
 void PlatformStartUp() {
   ReturnLargeBlocksToSystem();
   RaiseDescriptorLimit();
-  ReserveDescriptorTable();
+  // Only once the limit is raised: how many processes' files a scan keeps,
+  // and so the table's size, depends on it.
+  ReserveDescriptorTable(DescriptorsToReserve());
 }
 
 }  // namespace proclist
